CQDTimestamp garbles some texts. ParseDateTime takes the first point as the start of the fraction, so a date such as "05.03.2026 14:07:09.250" is cut after "05". An AM/PM marker or a date after the fraction is dropped, which turns 3:07:09.250 PM into early morning. Format gives Sunday and day 001 for any date, fills in just the first "%t" and misreads "%%t". Wanted: dates written with points, and a marker or numeric date after the fraction, reach the date parser; weekday, week and day-of-year codes fit the date; each "%t" works and "%%t" prints "%t". Conversions to struct tm stay as they are.

Both directions of the text handling share a weakness: they search for a short character sequence and ignore its context. ParseDateTime looks for the first '.', and Format looks for the first "%t". Each search works for the plain month/day/year form with a fraction at the end and goes wrong when the same characters mean something else.

On the reading side, take "05.03.2026 14:07:09.250". Find('.') answers 2, so dateTime becomes "05" and fractionText becomes ".03.2026 14:07:09.250". COleDateTime sees only "05" and probably refuses it. If it did accept it, the digit loop would read "03" and store 30 milliseconds. The date parser follows the user's short-date order, and that order can come from a pattern such as "dd.MM.yyyy", so dates with points are ordinary input.

The second reading problem is silent. For "3:07:09.250 PM" the point is at index 7, so dateTime is "3:07:09" and the fraction is 250. Nothing looks at " PM" after the digits, so the stamp holds 3 in the morning and the function answers 1. A text with the time first, such as "14:07:09.250 03/05/2026", loses its date in the same way. One caller checks the result of ParseDateTime and then IsValidDate, and a time-only value probably passes both checks.

On the writing side, struct tm comes from the conversion operator, which sets tm_wday and tm_yday to 0. FormatTimeFields supports %A, %a, %w, %j, %U and %W, and it probably takes them from those two members. The stamp of 5 March 2026 therefore prints as Sunday with "%A" and as 001 with "%j", when it is a Thursday and day 064.

The "%t" replacement has its own two faults. Only one occurrence is replaced, so a second "%t" reaches FormatTimeFields, which does not list such a code. In "%%t" the search matches at index 1, the second percent sign. With a fraction of 250 the pattern becomes "%250", although the caller has escaped the percent sign to get a literal "%t".

For reading, I want to recognise the points that belong to a date and then take the first point that is left. GroupedDateEnd accepts three groups of one to four digits joined by a given separator. FindFractionPoint steps over such a date when it starts the text or follows a blank. With the first example it skips the date and returns 19, so the parser receives "05.03.2026 14:07:09" and the fraction digits are "250". The last point would be a simpler rule, but it would cut "05.03.2026" into "05.03" and "2026".

The condition on where a date may start matters for "14:07:09.250.1". The digits after the last colon look like three groups too, but they follow a colon, so they are not taken for a date and the split stays at the first point. A single point after a date with slashes, as in "03/05/2026.5", is also still read as a fraction. A point directly after a date with points, as in "05.03.2026. 14:07", is stepped over. Cutting there would lose the time without notice, so the parser should judge the whole text.

What follows the fraction needs a narrow rule. Returning all of it to the parser would be simplest, but a trailing "Z" or "+01:00" is ignored today and the parser might refuse it. KeptAfterFraction therefore keeps an AM or PM marker and then a numeric date, and continues to drop anything else. For "3:07:09.250 PM" the parser now gets "3:07:09 PM", which should give hour 15, since it knows AM/PM. If it refuses a time-first text, the function answers 0 and the stamp keeps its old value, which is better than storing a time without the date that was written.

Two existing behaviours depend on the order of the steps. A text that starts with the point counts as success and leaves the stamp alone, so ".5 PM" must still produce an empty dateTime; the kept text is added only when something stands before the point. In "12:00 p.m." the point has no digits after it, so nothing after it is kept and the parser gets "12:00 p", as before.

The milliseconds keep their meaning: up to three digits are used, missing ones count as zero, and further ones are cut. ".5" gives 500 and ".1239" gives 123 under both the present loop and ReadMilliseconds. Because the digits are already separated, the helper needs just one loop over three places. The value must still be stored after the assignment from value.m_dt, because that assignment sets a fraction of its own.

For writing, WithFraction walks the format one code at a time. A percent sign and the character after it are consumed together, so "%%" passes through intact and the "t" after it is ordinary text, while each real "%t" becomes the three digits. FractionText divides until the value is at most 999, which matches the present digit count: 1234567 gives 123, and 45 gives "045". A lone percent sign at the end is copied unchanged.

The weekday could be corrected in the struct tm operator itself, but its comment calls those members placeholders and a receiver may compare or store the structure. I fill them in Format's own copy. SetDayFields uses DaysFromCivil, which the time shift already relies on, rather than mktime, since mktime would apply the process's zone and could move an hour that falls in a daylight-saving gap. Day 0 is 1 January 1970, a Thursday, hence the offset of 4, and a negative remainder is corrected for earlier dates.

IsValidDate accepts a stamp that has only an hour, so Format can be called with year, month and day all 0. SetDayFields must not compute anything for such fields. It returns early for year 0 and for a day outside the month, and DaysOfMonth answers 0 for a month outside 1 to 12, so one comparison covers both a bad month and a bad day. These stamps keep the zeros they have now.

Tests should pin the split for the date with points, with and without a time and a fraction, under a day-first short-date setting. They should also cover 3:07:09.250 PM, 12:07:09.250 AM, a date after the fraction, a trailing "Z", and the texts that leave the stamp alone. For Format, one stamp of 5 March 2026 with "%A %j", a doubled "%t" and "%%t" covers the new results, plus a date before 1970 for the weekday's sign. Whether the date parser accepts a time before a date still has to be checked there.

@@ -1,5 +1,7 @@
 // CQDTimestamp and the free time-stamp functions: conversions, shifts by a
-// bias, the local bias and the text forms.
+// bias, the local bias and the text forms.  The fraction of a CQDTimestamp
+// text is read and written here; COleDateTime and FormatTimeFields, which do
+// not know it, handle the rest of the text.
 #include "common/timestamp.h"
 
 #include "common/registry.h"
@@ -11,6 +13,34 @@
 #include <sys/time.h>
 
 namespace {
+// The index of the first character from `at` on that is not a digit; the length of the text when
+// digits run to its end.
+int SkipDigits(const CString& text, int at)
+{
+    while (at < text.GetLength() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The index after a numeric date that starts at `at`, or -1 when there is none. A date is three
+// groups of one to four digits with the same separator between them: "05.03.2026" or "2026.03.05"
+// for '.'. The values are not checked; that is left to the date parser.
+int GroupedDateEnd(const CString& text, int at, char separator)
+{
+    for (int group = 0; group < 3; ++group) {
+        if (group > 0) {
+            if (at >= text.GetLength() || text[at] != separator)
+                return -1;
+            ++at;
+        }
+        const int first = at;
+        at = SkipDigits(text, first);
+        if (at == first || at - first > 4)
+            return -1;
+    }
+    return at;
+}
+
 // The fields of a stamp, with year 0 read as 1980-01-01 00:00:00.
 void FieldsOrDefault(const _qdTIMESTAMP_STRUCT& t, int& y, int& mo, int& d, int& h, int& mi, int& s)
 {
@@ -42,6 +72,23 @@
     out.hour = static_cast<uint16_t>(t.tm_hour);
     out.minute = static_cast<uint16_t>(t.tm_min);
     out.second = static_cast<uint16_t>(t.tm_sec);
+}
+
+// Works out the weekday and the day of the year from the date in the same structure. Fields that
+// are no calendar date (a stamp may hold a time alone) leave both as they were.
+void SetDayFields(struct tm& t)
+{
+    const int year = t.tm_year + 1900;
+    const int month = t.tm_mon + 1;
+    // DaysOfMonth gives 0 for a month outside 1-12, so this refuses a bad month as well.
+    if (year == 0 || t.tm_mday < 1 || t.tm_mday > DaysOfMonth(year, month))
+        return;
+    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(t.tm_mday));
+    // Day 0 is 1970-01-01, a Thursday, which struct tm counts as 4. Dates before it can leave a
+    // negative remainder.
+    const long long weekday = (days + 4) % 7;
+    t.tm_wday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    t.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
 }
 
 // Moves wall-clock fields by a number of minutes.  The shift is calendar
@@ -83,6 +130,41 @@
     return out;
 }
 
+// The three leading digits of a fraction, whatever its length: 1234567 gives "123". A value below
+// 1000 is not cut, and 45 is padded to "045".
+CString FractionText(uint32_t fraction)
+{
+    while (fraction > 999)
+        fraction /= 10;
+    CString three;
+    three.Format("%03u", fraction);
+    return three;
+}
+
+// The format with every "%t" replaced by the digits of the fraction. A percent sign is always taken
+// together with the character after it, so in "%%t" the first two belong together and the "t" is
+// plain text. All other codes are copied for FormatTimeFields.
+CString WithFraction(const char* format, uint32_t fraction)
+{
+    const CString three = FractionText(fraction);
+    CString pattern;
+    for (const char* p = format; *p; ++p) {
+        // A percent sign at the very end has no partner and is copied like plain text.
+        if (*p != '%' || p[1] == '\0') {
+            pattern.AppendChar(*p);
+            continue;
+        }
+        ++p;
+        if (*p == 't') {
+            pattern += three;
+        } else {
+            pattern.AppendChar('%');
+            pattern.AppendChar(*p);
+        }
+    }
+    return pattern;
+}
+
 // Fills the record from the system clock, in local time or GMT. If the conversion to fields fails,
 // the record is left untouched.
 void NowWithMilliseconds(bool local, _qdTIMESTAMP_STRUCT* out)
@@ -99,6 +181,64 @@
     // Nanoseconds are cut, not rounded, so 999,999,999 gives 999 and cannot reach 1000, which
     // would need a carry into the seconds.
     out->fraction = static_cast<uint32_t>(now.tv_nsec / 1000000);
+}
+
+// The index of the point that starts the fraction, or -1. It is the first point that does not
+// belong to a date written with points: 19 in "05.03.2026 14:07:09.250", and -1 in "05.03.2026".
+int FindFractionPoint(const CString& text)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '.')
+            return i;
+        // A date starts the text or follows a blank. Digits after a colon are minutes or seconds,
+        // so "09.250.1" in "14:07:09.250.1" is not taken for one.
+        if (i > 0 && text[i - 1] != ' ')
+            continue;
+        const int end = GroupedDateEnd(text, i, '.');
+        if (end < 0)
+            continue;
+        // A point straight after the date is stepped over too: cutting "05.03.2026. 14:07" there
+        // would lose the time without notice. The loop itself adds the last 1.
+        i = end < length && text[end] == '.' ? end : end - 1;
+    }
+    return -1;
+}
+
+// The part of the text after the fraction that the date parser still needs, with a blank in front:
+// an AM or PM marker, a numeric date, or the marker and then the date. `at` is the index after the
+// last digit of the fraction. Anything else, such as a zone, is left out.
+CString KeptAfterFraction(const CString& text, int at)
+{
+    CString rest = text.Mid(at);
+    rest.Trim();
+    CString kept;
+    const int blank = rest.Find(' ');
+    const CString word = blank >= 0 ? rest.Left(blank) : rest;
+    if (word.CompareNoCase("AM") == 0 || word.CompareNoCase("PM") == 0) {
+        kept = " " + word;
+        rest = rest.Mid(word.GetLength());
+        rest.Trim();
+    }
+    for (const char separator : {'/', '-', '.'}) {
+        if (GroupedDateEnd(rest, 0, separator) == rest.GetLength())
+            return kept + " " + rest;
+    }
+    return kept;
+}
+
+// The digits after the point as milliseconds (truncated); read here rather than by the C library so
+// that the user's locale cannot change the result. Missing places count as 0, so "5" gives 500, and
+// digits past the third are not used, so "1239" gives 123.
+uint32_t ReadMilliseconds(const CString& digits)
+{
+    uint32_t milliseconds = 0;
+    for (int place = 0; place < 3; ++place) {
+        milliseconds *= 10;
+        if (place < digits.GetLength())
+            milliseconds += static_cast<uint32_t>(digits[place] - '0');
+    }
+    return milliseconds;
 }
 } // namespace
 
@@ -201,7 +341,8 @@
     t.tm_mday = m_timestamp.day;
     t.tm_mon = m_timestamp.month - 1;
     t.tm_year = m_timestamp.year - 1900;
-    // Weekday and day of the year are placeholders, not derived from the date.
+    // Weekday and day of the year are placeholders, not derived from the date. Format, which has
+    // codes for them, works them out in its own copy.
     t.tm_wday = 0;
     t.tm_yday = 0;
     // Follows the stored flag, which the _timeb assignment sets; a stamp built from a plain record
@@ -231,25 +372,11 @@
 {
     if (!IsValidDate() || !format)
         return CString();
-    CString pattern(format);
-    const int at = pattern.Find("%t");
-    if (at >= 0) {
-        // Three leading digits of the fraction, whatever its length.
-        uint32_t value = m_timestamp.fraction;
-        // The digit count decides how many to cut: 1234567 has seven, so four divisions by 10
-        // leave 123. A value below 1000 is not cut, and 45 is padded to "045".
-        int digits = 0;
-        for (uint32_t v = value; v; v /= 10)
-            ++digits;
-        for (int i = 3; i < digits; ++i)
-            value /= 10;
-        CString three;
-        three.Format("%03u", value);
-        // The fraction is put in before the strftime step, which has no code of this meaning. The
-        // first "%t" is the one replaced.
-        pattern = pattern.Left(at) + three + pattern.Mid(at + 2);
-    }
-    return FormatTimeFields(pattern, static_cast<struct tm>(*this), 127);
+    struct tm fields = static_cast<struct tm>(*this);
+    // Needed by the weekday, week and day-of-year codes (%a %A %w %U %W %j).
+    SetDayFields(fields);
+    // The fraction is put in before the strftime step, which has no code of this meaning.
+    return FormatTimeFields(WithFraction(format, m_timestamp.fraction), fields, 127);
 }
 
 // Both arguments are ignored; the layout is fixed.
@@ -258,13 +385,22 @@
 int CQDTimestamp::ParseDateTime(const char* text, unsigned long, unsigned long)
 {
     CString dateTime(text ? text : "");
-    CString fractionText;
+    CString fractionDigits;
     // The fraction is split off first and read separately, so the date parser gets the text
-    // without it. With no point, fractionText stays empty and the fraction ends up 0.
-    const int point = dateTime.Find('.');
+    // without it. With no such point, fractionDigits stays empty and the fraction ends up 0.
+    const int point = FindFractionPoint(dateTime);
     if (point >= 0) {
-        fractionText = dateTime.Mid(point);
+        const int end = SkipDigits(dateTime, point + 1);
+        fractionDigits = dateTime.Mid(point + 1, end - point - 1);
+        // "3:07:09.250 PM" must reach the parser as "3:07:09 PM". A point without digits is no
+        // fraction, and what follows it is not used.
+        CString kept;
+        if (!fractionDigits.IsEmpty())
+            kept = KeptAfterFraction(dateTime, end);
         dateTime = dateTime.Left(point);
+        // With nothing before the point, the text must stay empty for the test below.
+        if (!dateTime.IsEmpty())
+            dateTime += kept;
     }
     // Null text, empty text or text that starts with the point counts as success and leaves the
     // stamp as it was.
@@ -275,22 +411,8 @@
     if (!value.ParseDateTime(dateTime, 0, LANG_USER_DEFAULT))
         return 0;
     *this = value.m_dt;
-    // The point and its digits as a decimal number, in milliseconds
-    // (truncated); read here rather than by the C library so that the
-    // user's locale cannot change what the point means.
-    uint32_t milliseconds = 0;
-    int place = 0;
-    for (int i = 1; i < fractionText.GetLength() && fractionText[i] >= '0' && fractionText[i] <= '9'; ++i) {
-        // Digits past the third are passed over but still counted, so ".1239" gives 123.
-        if (place < 3)
-            milliseconds = milliseconds * 10 + static_cast<uint32_t>(fractionText[i] - '0');
-        ++place;
-    }
-    // Short fractions are scaled up: ".5" reads as 5 with one place, then becomes 50 and 500.
-    for (; place < 3; ++place)
-        milliseconds *= 10;
     // Must follow the assignment from the parsed date, which sets a fraction of its own.
-    m_timestamp.fraction = milliseconds;
+    m_timestamp.fraction = ReadMilliseconds(fractionDigits);
     return 1;
 }
 
